Archive measurements can be limited to certain days only by giving `--from` and `--to` as full dates. Statistics are usually wanted for a month, a quarter or a calendar week, so the user has to work out the last day, and a wrong guess silently drops measurements.

Please add a `--period` option for use with `--archive` that takes a year, quarter, ISO week, month or single day: `2024`, `2024-Q1`, `2024-W07`, `2024-02`, `2024-02-17`. Without `--archive`, together with `--from` or `--to`, or with a text that names no real period, it should be a usage error. The help should explain the accepted forms.

The archive filter gets its time span from two options. `parseCliArguments` reads `--from` and `--to` with `QDate::fromString(..., Qt::ISODate)` and stores the results in `filter.from` and `filter.to`. Both ends are full dates, so every calendar unit larger than a day has to be converted by the person typing the command.

That conversion is easy to get wrong. For February 2024 the right call is `--from 2024-02-01 --to 2024-02-29`. With `--to 2024-02-28` the command still runs, but the measurements of the last day are missing and the output gives no hint of that. Calendar weeks are worse, because hardly anybody knows offhand on which date week 7 begins.

The result type needs nothing new. `ArchiveFilter` already holds a first and a last day, both inclusive, and a period is exactly such a pair. I can therefore translate the new option into the two existing fields, and whatever consumes the filter sees the same kind of values as it does for `--from` and `--to`.

One alternative is to let `--from` and `--to` accept shortened dates, so that `--from 2024-02 --to 2024-02` means the whole month. I decide against it because the user would have to write the same month twice, and the same text would mean a different day depending on which option it follows. It would also make texts valid that those options refuse today. A separate option leaves the two existing ones exactly as they are.

For the reading itself I write `parsePeriod`, which returns a small `Period` with `first` and `last`. One regular expression, anchored at both ends, separates the five forms, and `QDate` does the calendar arithmetic. For a year, a quarter or a month, the last day is the first day plus 12, 3 or 1 months, minus one day. Leap years and month lengths are then handled by `QDate` rather than by a table of my own.

Weeks need more care. ISO 8601 defines week 1 as the week that contains 4 January, so I go from that date back to its Monday and then forward by whole weeks. Most years have 52 weeks and some have 53, so I ask `QDate::weekNumber` whether the Monday I arrive at really carries the requested week and year. `2020-W53` passes and runs from 2020-12-28 to 2021-01-03. `2024-W53` arrives at 2024-12-30, which belongs to week 1 of 2025, and is therefore refused. The same comparison refuses `W00`.

Invalid calendar values need no separate checks in the other forms. `QDate(2024, 13, 1)` and `QDate(2024, 2, 30)` are invalid, and `addMonths` and `addDays` keep an invalid date invalid. `Period::isValid` therefore returns false for `2024-13` and for `2024-02-30`. The year `0000` ends the same way, since `QDate` has no year 0.

I keep the split that the date options already have: `parseCliArguments` fills the filter, and `checkedRequest` judges the text. The filter dates are replaced only when `--period` is set, so a call without it keeps the values from `--from` and `--to`. A bad period leaves invalid dates in the filter for a moment, but the request never reaches the caller in that state, because `checkedRequest` turns it into a usage error. The text is parsed twice, which costs nothing noticeable on a command line.

The checks in `checkedRequest` have to stand before the existing test of `filtered`. A valid period makes the filter non-empty, so without `--archive` the user would otherwise get the message about `--serial`, `--station`, `--from`, `--to` and `--search`, which does not mention the option actually typed. I give `--period` its own message there. I also leave the existing message as it is, because changing its source text would detach it from any translations it has.

Combining `--period` with `--from` or `--to` is refused rather than resolved. Intersecting the two spans or letting one of them win would both be defensible, but the user could not tell from the result which rule applied. An error is clearer, and it leaves room to allow a combination later. The letters `Q` and `W` are accepted only in upper case, as ISO 8601 writes the week, so that there is one spelling to document.

The help needs two additions. The option gets its line in the list, with a few examples and the remark that it stands in place of `--from` and `--to`. The five forms are too much for that line, so `periodHelp` explains them in a short block that `helpText` appends after the commands. I keep this block separate from `commandsHelp`, again because extending that one long text would probably lose its existing translations until they are renewed. The new German texts also need translating afterwards; until then they appear in German.

Three inputs show the difference. Today `stats --archive --period 2024-02` is a usage error, because no option of that name is declared. Afterwards it yields a request whose `archiveFilter.from` is 2024-02-01 and whose `archiveFilter.to` is 2024-02-29. Likewise, `2024-Q1` gives 2024-01-01 to 2024-03-31, and `2024-W07` gives Monday 2024-02-12 to Sunday 2024-02-18.

Tests should pin down both ends of the filter for each of the five forms, including a leap-year February, the 53rd week of 2020 and a week that crosses the turn of a year. On the refusing side I want `2024-Q5`, `2024-W00`, `2024-W53`, `2024-13`, `2024-02-30`, an empty text and a text with trailing characters, each ending in `kExitUsage`. Further cases are `--period` without `--archive`, and `--period` together with either `--from` or `--to`. None of these cases depends on the current date, so they give the same result on any day.

The effect on existing calls is small. A command line without `--period` passes the new checks untouched and gets the same filter as before. The one visible change for such a call is that `--help` prints an additional option and the block about periods at its end. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the `QDate` and `QCoreApplication` classes included here.

@@ -6,7 +6,8 @@
  * checkedRequest in turn calls checkedStudyOrCalibration for the numbers and dates of msa and
  * gauge. Help and version give a result that carries only their text, while usageError results
  * carry kExitUsage. cliLanguage and localeLanguage pick the text language from --lang, the locale
- * variables or a configured fallback.
+ * variables or a configured fallback. parsePeriod turns the text of --period into the first and
+ * last day of the archive filter.
  */
 #include "cli/cliargs.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -76,6 +78,56 @@
     for (int slot = first; slot <= last; ++slot)
         slotNumbers.append(slot);
     return true;
+}
+
+// The first and last day of a calendar period, both included. Invalid when a text names no period.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// Reads "2024" (year), "2024-Q1" (quarter), "2024-W07" (ISO week), "2024-02" (month) and
+// "2024-02-17" (day). Anything else, and a week, month or day the calendar doesn't have, gives an
+// invalid period.
+Period parsePeriod(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{4})(?:-Q([1-4])|-W(\\d{2})|-(\\d{2})(?:-(\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return Period();
+    const int year = match.captured(1).toInt();
+    const QString quarter = match.captured(2);
+    const QString week = match.captured(3);
+    const QString month = match.captured(4);
+    const QString day = match.captured(5);
+    // An invalid first day stays invalid through addMonths and addDays.
+    const auto wholeMonths = [](const QDate &first, int count) {
+        return Period{first, first.addMonths(count).addDays(-1)};
+    };
+    if (!quarter.isEmpty())
+        return wholeMonths(QDate(year, 3 * quarter.toInt() - 2, 1), 3);
+    if (!week.isEmpty()) {
+        // Week 1 is the one that holds January 4; weeks start on Monday.
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate monday =
+            inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week.toInt() - 1));
+        // Week 0, and week 53 of a year with 52 weeks, lie in a neighbouring year.
+        int weekYear = 0;
+        if (monday.weekNumber(&weekYear) != week.toInt() || weekYear != year)
+            return Period();
+        return Period{monday, monday.addDays(6)};
+    }
+    if (!day.isEmpty()) {
+        const QDate date(year, month.toInt(), day.toInt());
+        return Period{date, date};
+    }
+    if (!month.isEmpty())
+        return wholeMonths(QDate(year, month.toInt(), 1), 1);
+    return wholeMonths(QDate(year, 1, 1), 12);
 }
 
 CliParseResult usageError(const QString &message)
@@ -137,6 +189,17 @@
                    "7 archivierte Messungen verändert.\n");
 }
 
+QString periodHelp()
+{
+    // The forms parsePeriod reads.
+    return Cli::tr("Zeiträume für --period, jeweils mit dem ersten und dem letzten Tag:\n"
+                   "  2024        das Jahr\n"
+                   "  2024-Q1     das Quartal (Q1 bis Q4)\n"
+                   "  2024-W07    die Kalenderwoche nach ISO 8601 (Montag bis Sonntag)\n"
+                   "  2024-02     der Monat\n"
+                   "  2024-02-17  der Tag\n");
+}
+
 // Qt's help with its headings in the program's language (whatever catalogue
 // Qt has for it), and the commands as a list of their own below.
 QString helpText(const QCommandLineParser &parser)
@@ -161,8 +224,8 @@
                  QLatin1Char('\n') + Cli::tr("Optionen:") + QLatin1Char('\n'));
     text.replace(QLatin1Char('\n') + qtText("Arguments:") + QLatin1Char('\n'),
                  QLatin1Char('\n') + Cli::tr("Argumente:") + QLatin1Char('\n'));
-    // The commands are appended after Qt's option list.
-    return text + QLatin1Char('\n') + commandsHelp();
+    // The commands and the forms of --period are appended after Qt's option list.
+    return text + QLatin1Char('\n') + commandsHelp() + QLatin1Char('\n') + periodHelp();
 }
 
 std::optional<double> numberOption(const QCommandLineParser &parser, const char *name)
@@ -263,6 +326,19 @@
     const bool filtered = !request.archiveFilter.isEmpty();
     const bool takesArchive = command == QLatin1String("stats") || command == QLatin1String("msa") ||
                               command == QLatin1String("evaluate");
+    // --period is checked before the other filters, because its days are in the filter already and
+    // the message below doesn't name it.
+    if (parser.isSet(QStringLiteral("period"))) {
+        const QString period = parser.value(QStringLiteral("period"));
+        if (!request.fromArchive)
+            return usageError(Cli::tr("--period gilt nur mit --archive."));
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+            return usageError(Cli::tr("--period und --from oder --to schließen sich aus."));
+        if (!parsePeriod(period).isValid())
+            return usageError(Cli::tr("Kein Zeitraum (JJJJ, JJJJ-Qn, JJJJ-Wnn, JJJJ-MM oder "
+                                      "JJJJ-MM-TT): %1")
+                                  .arg(period));
+    }
     // Any of the archive filters without --archive is refused.
     if (filtered && !request.fromArchive)
         return usageError(Cli::tr("--serial, --station, --from, --to und --search gelten nur "
@@ -470,6 +546,10 @@
          QStringLiteral("date")},
         {QStringLiteral("to"), Cli::tr("stats --archive: letzter Tag (JJJJ-MM-TT)."),
          QStringLiteral("date")},
+        {QStringLiteral("period"),
+         Cli::tr("stats, msa, evaluate --archive: Zeitraum statt --from und --to, z. B. 2024, "
+                 "2024-Q1, 2024-W07 oder 2024-02."),
+         QStringLiteral("period")},
         {QStringLiteral("search"),
          Cli::tr("stats --archive: Teil der Bezeichnung oder der Seriennummer."),
          QStringLiteral("text")},
@@ -589,6 +669,13 @@
     // an unset option stays invalid and so puts no bound on the filter.
     filter.from = QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate);
     filter.to = QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate);
+    // --period gives both days at once. checkedRequest refuses it beside --from or --to, and when
+    // its text names no period.
+    if (parser.isSet(QStringLiteral("period"))) {
+        const Period period = parsePeriod(parser.value(QStringLiteral("period")));
+        filter.from = period.first;
+        filter.to = period.last;
+    }
     // The station is assigned only when the option is given, so the filter keeps its own default
     // otherwise.
     if (parser.isSet(QStringLiteral("station")))
